The ratio table from `printRatios` lists its rows in string order, so the row for argument "10" comes before the row for "9". Anyone reading the table to see how a ratio changes as the input grows has to reorder the rows mentally. Rows should follow the numeric value of their arguments, including arguments made of several numbers such as "8/512". The cells should stay as they are.

`printRatios` iterates directly over `m_medians`, a `std::map` keyed by the argument string, and writes one row per key. The map compares keys as text, and the comment above the loop already admits that "10" comes before "9". With arguments "9", "10" and "100", the rows come out today as "10", "100", "9". The smallest input is therefore last, and a trend across sizes is hard to read. The file counter benchmark prints its results through this function, so the order affects a table people actually read.

The obvious alternative is to give the map a different comparator, but its type is declared in the header, and the lookups by argument have no need of a new order. Only the table cares about row order, so I keep the map as it is. `printRatios` copies the keys into a local vector and sorts that vector with a file-local comparison before printing. The loop body needs only `argument`, because it gets each value through `ratio`, so it works unchanged over the sorted vector.

Converting the whole argument with something like `std::stoll` is not enough, because an argument can hold several numbers separated by slashes, or text next to a number. The comparison therefore walks both strings together. Where both have digits at the current position and the two digit runs end at different places, the shorter run is the smaller number and decides the order. Otherwise the first differing character decides. For "8/4096" and "8/512", string order puts "8/4096" first because '4' is less than '5'. Under the new rule the digit runs starting at index 2 end at 6 and 5, so "8/512" comes first. Comparing run lengths also avoids any integer overflow on long numbers.

A few edge cases need checking. If one string is a prefix of the other, the shorter one sorts first, so an empty argument leads the table. "1/5" against "10/5" is decided at the first run, where a one-digit number precedes a two-digit one. A number padded with leading zeros would count as longer, but Google Benchmark probably formats its integer arguments without padding, so I leave that alone. A minus sign is treated as ordinary text, so "-1" still precedes "-10", just as in string order. The comparison must also be a strict weak ordering for `std::sort`. It is one, because each digit run is ranked by length and then by content, and every non-digit character falls entirely below or entirely above the digits.

A test should record medians for "9", "10" and "100", print to a string stream, and check that the rows appear in that numeric order. A second case with "8/512" and "8/4096" should cover arguments with several numbers. Both should also check the cell text, since the ratios, their two decimals and the "-" for a zero ratio are not meant to change. The comment about string order becomes false, so it has to describe the new order instead.

@@ -3,7 +3,29 @@
 
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <iomanip>
+
+namespace {
+
+// Orders benchmark arguments by the numbers in them, so "9" comes before "10" and "8/512" before
+// "8/4096". Text around the numbers compares character by character.
+bool argumentLess(const std::string& left, const std::string& right)
+{
+    const char* const digits = "0123456789";
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const std::size_t leftEnd = std::min(left.find_first_not_of(digits, i), left.size());
+        const std::size_t rightEnd = std::min(right.find_first_not_of(digits, i), right.size());
+        // Of two numbers that start at the same place, the one with fewer digits is smaller.
+        if (leftEnd > i && rightEnd > i && leftEnd != rightEnd)
+            return leftEnd < rightEnd;
+        if (left[i] != right[i])
+            return left[i] < right[i];
+    }
+    return left.size() < right.size();
+}
+
+} // namespace
 
 // Passes the runs to the console report first, so its usual output is unchanged, then keeps only
 // the median aggregates, keyed by argument and then by function name; a later median for the same
@@ -53,8 +75,12 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         out << "---|";
     out << '\n';
-    // Rows come in the map's order, sorted as strings, so "10" comes before "9".
-    for (const auto& [argument, medians] : m_medians) {
+    // The map sorts its arguments as strings, so they are sorted again here to put "9" before "10".
+    std::vector<std::string> arguments;
+    for (const auto& row : m_medians)
+        arguments.push_back(row.first);
+    std::sort(arguments.begin(), arguments.end(), argumentLess);
+    for (const std::string& argument : arguments) {
         out << "| " << argument << " |";
         for (const std::string& name : names) {
             const double value = ratio(argument, name, baseline);
